The strategy tests score each strategy through a single advisory condition with neutral weights, on side 1. Other rules that decide a choice go unchecked: the prerequisite weight and the weighted sum, a missing prerequisite, required and prohibited preceding strategies, the veto of a failing required condition, and abort conditions. The time limit is not checked for two strategies whose limits differ, nor is side 2's own force, its release, or the side number that conditions receive. Please cover these cases, so that a mistake in them fails a test instead of quietly changing how a side plays. Existing checks stay as they are.

The fixture makes scoring as simple as it can be. `SetCondition::evaluate` returns `value` and leaves its three parameters unnamed, so the condition stands for the score itself. That suits tests of the draw and the clock, but it also means that the path from a strategy's conditions to its score is only exercised in its plainest form. A fault in that path would probably leave these tests green.

`Strategy::computeScore` promises more than that plain form. It answers 0.0 unless the preceding sets allow the current strategy and there is a prerequisite, and otherwise it multiplies the prerequisite's value by the prerequisite weight. `Prerequisite::evaluate` promises a weighted sum, a veto by a failing required condition, and abort conditions that count only for the strategy in force. Each of these rules can change which strategy a side ends up with, so they belong in a test of the choice.

I could test `Strategy` and `Prerequisite` directly by calling `computeScore` with two tables. That would miss the part that matters here, which is whether the side's AI hands over the right current strategy and the right side. I therefore go through `choose()` and read the result from `getStrategyHeat`, whose `y` is the latest score, and from `getCurrentStrategy`. No production code has to change for this.

The first obstacle is the side. `ChoosingSAI` passes a fixed 1 to `SAI`, so a test cannot build the AI of side 2. I give its constructor a side that defaults to 1. The member `m_sai` and any local object declared without arguments still get side 1, and `ChoosingSAI enemy(2)` gives the other side. I mark the constructor `explicit`, because a bare number should not turn into an AI by accident.

The second obstacle is that the condition forgets who asked. Recording the side in `askedSide` solves this, and the field has to be `mutable` because `evaluate` is const. It starts at 0, which is neither of the two sides, so a condition that was never evaluated cannot be mistaken for one asked for side 1. The returned value is the same as before, so existing scores are unaffected.

The third obstacle is that a prerequisite needs more than one condition for a sum, a veto or an abort to mean anything. I add a helper, `addCondition`, that appends a condition of a given strength and weight to a strategy's prerequisite. Its conditions go into their own vector, `m_furtherConditions`, and not into `m_conditions`. `scoreOf` probably takes a strategy's position as its index into `m_conditions`, so an extra entry there would shift every strategy made afterwards.

Several cases compare the score of one strategy under two different strategies in force. Doing both on one AI would mix in the previous draw, because the first choice may itself change the strategy in force. `scoreWhileInForce` avoids that with a new AI for each question: it adds the entries, selects the one that should be in force, confirms that selection, chooses once and returns the score. It covers entry 0 as well, since `selectStrategy` does nothing for an entry already in force and the confirmation then holds anyway.

For the weights I use numbers that separate the factors. The strategy `Weighed` has one condition of value 3 with weight 1, another of value 4 with weight 0.5, and a prerequisite weight of 2. The expected score is (3 + 2) * 2, which is 10. Ignoring the prerequisite weight would give 5, and ignoring the condition weight would give 14. With the fixture's plain form the same first condition gives 3 and shows neither factor.

The same case covers a missing prerequisite. `Bare` has its prerequisite set to null while its own condition stands at 50, so its score must be 0 even though a large value is waiting. I enter `Bare` first on purpose. An AI with entries starts with entry 0 in force, so ending on `Weighed` shows that the draw really moved, whereas the opposite order would pass even if no draw took place.

The preceding sets need both directions. `Follower` requires `Opening` and `Avoider` prohibits it, with values 4 and 6. With `Opening` in force the scores are 4 and 0, and with `Other` in force they are 0 and 6. One choice on `m_sai`, which starts with `Opening`, must then take `Follower`, the one entry with a score above 0. I do not check what `Follower` scores once it is in force itself, because the declared contract does not spell that out and a test should not settle it by accident.

The veto and the abort condition follow the same pattern. `Vetoed` has an advisory value of 9 and a required condition at -1, so its score is 0 and `Open` wins with 1. Once the required value is 1, I expect a score above 0 and no exact figure, because the point is that the veto is lifted and not what a satisfied required condition contributes. For the abort condition, a base of 2 and an abort value of 5 give 7 while `Held` is in force and 2 while `Other` is.

The time limit deserves a case of its own with two different limits. `Brief` has 10 seconds and `Lasting` has 50, all scores are 0, and `Lasting` is selected at time 0. At 10 and at 49 it has to stay, and at 50 the draw has to take `Brief`, because a draw with all scores 0 takes the first entry. If the choice used the limit of the first entry, or the shortest one, the check at 10 would fail. The chosen time of 50 on `Brief` confirms that the new period starts at the draw.

The two-sided case forces `Low` on side 2 and lets both AIs choose. Side 1 must stay with `High`, which has the score of 10, and side 2 must take `Low`. I read `askedSide` right after side 1 has chosen, before side 2 can overwrite it. Forcing a name that no strategy has releases side 2, which `getForcedStrategy` confirms with null. I then move the clock to 200, past the 100 seconds that `Low` holds by default, so that the next choice surely draws. It must take `High`, and its condition must have been asked for side 2.

None of the expectations depends on chance. Wherever a draw decides, either a single entry has a positive score or all scores are 0, so the state of the random generator does not matter. What remains to be checked in a run is that an AI of side 2 needs nothing from the surroundings that side 1 does without, which is probably the case given that both are built the same way. The opening comment of the tests also gains the new subjects, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The strategy choice of a side on a clock the test turns: scores that call for a new draw at once, the time limit
 // that grows from the same chosen time, the draw with all scores 0, a forced strategy with and without an entry;
-// the console's reading of the entries.
+// what weights, preceding sets, required and abort conditions make of a score; the force of each side; the console's
+// reading of the entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +28,18 @@
     SetCondition() : StrategyCondition("set", Crisp, EqualGreater, Friendly, CTUnitConstant, 0.0f) {
         setConditionStrength(Advisory);
     }
-    float evaluate(const float*, const float*, int32_t) const override { return value; }
+    float evaluate(const float*, const float*, int32_t side) const override {
+        askedSide = side;
+        return value;
+    }
     float value = 0.0f;
+    // The side of the last evaluation; 0 before the first.
+    mutable int32_t askedSide = 0;
 };
 
 class ChoosingSAI final : public SAI {
 public:
-    ChoosingSAI() : SAI(1, 32, 32, 0, 0, 4096, 4096) {}
+    explicit ChoosingSAI(int32_t side = 1) : SAI(side, 32, 32, 0, 0, 4096, 4096) {}
     void choose() { chooseStrategy(); }
 };
 
@@ -56,6 +62,23 @@
         for (Strategy* made : strategies) m_sai.addStrategy(made);
     }
     const SAIStrategyEntry& entry(size_t index) const { return m_sai.getStrategies()[index]; }
+    // One more condition at the end of the strategy's prerequisite; `scoreOf` does not count it.
+    SetCondition& addCondition(Strategy& made, StrategyCondition::ConditionStrength strength, float weight = 1.0f) {
+        m_furtherConditions.push_back(std::make_unique<SetCondition>());
+        SetCondition& added = *m_furtherConditions.back();
+        added.setConditionStrength(strength);
+        made.getPrerequisite()->addCondition(&added, weight);
+        return added;
+    }
+    // The score the entry `scored` gets from the first choice of a new AI that has the entry `inForce` in force.
+    float scoreWhileInForce(std::initializer_list<Strategy*> strategies, uint32_t inForce, uint32_t scored) {
+        ChoosingSAI fresh;
+        for (Strategy* made : strategies) fresh.addStrategy(made);
+        fresh.selectStrategy(inForce);
+        EXPECT_EQ(fresh.getCurrentStrategy(), strategies.begin()[inForce]);
+        fresh.choose();
+        return fresh.getStrategyHeat(scored).y;
+    }
 
     testsupport::FakeAIClock m_clock;
     vdtest::RestoreGlobal<IAITimer*> m_keepTimer{aiTimer, &m_clock};
@@ -64,6 +87,7 @@
     AISettings m_settings;
     StrategyManager m_manager;
     std::vector<std::unique_ptr<SetCondition>> m_conditions;
+    std::vector<std::unique_ptr<SetCondition>> m_furtherConditions;
     std::vector<std::unique_ptr<Prerequisite>> m_prerequisites;
     ChoosingSAI m_sai;
 };
@@ -87,6 +111,24 @@
         EXPECT_EQ(entry(0).extensions, step.extensions);
         EXPECT_EQ(entry(0).chosenTime, 0.0f);
     }
+}
+
+TEST_F(SAIStrategyTest, TheLimitThatRunsOutIsThatOfTheStrategyInForce) {
+    Strategy& brief = strategy("Brief", 10.0f);
+    Strategy& lasting = strategy("Lasting", 50.0f);
+    enter({&brief, &lasting});
+    m_sai.selectStrategy(1);
+    // All scores 0: only the limit calls for a draw, which then takes the first.
+    for (float time : {10.0f, 49.0f}) {
+        SCOPED_TRACE(time);
+        m_clock.time = time;
+        m_sai.choose();
+        EXPECT_EQ(m_sai.getCurrentStrategy(), &lasting);
+    }
+    m_clock.time = 50.0f;
+    m_sai.choose();
+    EXPECT_EQ(m_sai.getCurrentStrategy(), &brief);
+    EXPECT_EQ(entry(0).chosenTime, 50.0f);
 }
 
 TEST_F(SAIStrategyTest, AScoreMovedPastTheBandDrawsAnewAndOneWithinItKeepsTheLastDraw) {
@@ -119,6 +161,68 @@
     }
 }
 
+TEST_F(SAIStrategyTest, TheScoreIsTheWeightedSumTimesThePrerequisiteWeightAndZeroWithoutAPrerequisite) {
+    Strategy& bare = strategy("Bare");
+    Strategy& weighed = strategy("Weighed");
+    scoreOf(0).value = 50.0f;
+    bare.setPrerequisite(nullptr);
+    scoreOf(1).value = 3.0f;
+    addCondition(weighed, StrategyCondition::Advisory, 0.5f).value = 4.0f;
+    weighed.setPrerequisiteWeight(2.0f);
+    enter({&bare, &weighed});
+    m_sai.choose();
+    EXPECT_FLOAT_EQ(m_sai.getStrategyHeat(0).y, 0.0f);
+    // (1 * 3 + 0.5 * 4) * 2.
+    EXPECT_FLOAT_EQ(m_sai.getStrategyHeat(1).y, 10.0f);
+    EXPECT_EQ(m_sai.getCurrentStrategy(), &weighed);
+}
+
+TEST_F(SAIStrategyTest, ThePrecedingSetsDecideAfterWhichStrategyAnotherScores) {
+    Strategy& opening = strategy("Opening");
+    Strategy& other = strategy("Other");
+    Strategy& follower = strategy("Follower");
+    Strategy& avoider = strategy("Avoider");
+    ASSERT_TRUE(follower.addRequiredPrecedingStrategy(&opening));
+    ASSERT_TRUE(avoider.addProhibitedPrecedingStrategy(&opening));
+    scoreOf(2).value = 4.0f;
+    scoreOf(3).value = 6.0f;
+    const std::initializer_list<Strategy*> all = {&opening, &other, &follower, &avoider};
+    EXPECT_FLOAT_EQ(scoreWhileInForce(all, 0, 2), 4.0f);
+    EXPECT_FLOAT_EQ(scoreWhileInForce(all, 0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(scoreWhileInForce(all, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(scoreWhileInForce(all, 1, 3), 6.0f);
+    // The first entry is in force from the start, so only the follower has a score to be drawn by.
+    enter(all);
+    m_sai.choose();
+    EXPECT_EQ(m_sai.getCurrentStrategy(), &follower);
+}
+
+TEST_F(SAIStrategyTest, AFailingRequiredConditionTakesTheStrategyOutOfTheDraw) {
+    Strategy& vetoed = strategy("Vetoed");
+    Strategy& open = strategy("Open");
+    scoreOf(0).value = 9.0f;
+    scoreOf(1).value = 1.0f;
+    SetCondition& required = addCondition(vetoed, StrategyCondition::Required);
+    required.value = -1.0f;
+    enter({&vetoed, &open});
+    m_sai.choose();
+    EXPECT_FLOAT_EQ(m_sai.getStrategyHeat(0).y, 0.0f);
+    EXPECT_EQ(m_sai.getCurrentStrategy(), &open);
+    required.value = 1.0f;
+    EXPECT_GT(scoreWhileInForce({&vetoed, &open}, 1, 0), 0.0f);
+}
+
+TEST_F(SAIStrategyTest, AnAbortConditionCountsOnlyForTheStrategyInForce) {
+    Strategy& held = strategy("Held");
+    Strategy& other = strategy("Other");
+    scoreOf(0).value = 2.0f;
+    SetCondition& abort = addCondition(held, StrategyCondition::Advisory);
+    abort.setIsAbortCondition(true);
+    abort.value = 5.0f;
+    EXPECT_FLOAT_EQ(scoreWhileInForce({&held, &other}, 0, 0), 7.0f);
+    EXPECT_FLOAT_EQ(scoreWhileInForce({&held, &other}, 1, 0), 2.0f);
+}
+
 TEST_F(SAIStrategyTest, TheDrawFollowsTheScoresAndWithAllZeroTakesTheFirst) {
     Strategy& first = strategy("First", 10.0f);
     Strategy& second = strategy("Second", 10.0f);
@@ -165,6 +269,29 @@
     m_manager.forceStrategy("High", 2);
     m_sai.choose();
     EXPECT_EQ(m_sai.getCurrentStrategy(), &low);
+}
+
+TEST_F(SAIStrategyTest, EachSideTakesItsOwnForceAndAsksTheConditionsForItself) {
+    Strategy& high = strategy("High");
+    Strategy& low = strategy("Low");
+    scoreOf(0).value = 10.0f;
+    enter({&high, &low});
+    ChoosingSAI enemy(2);
+    enemy.addStrategy(&high);
+    enemy.addStrategy(&low);
+    m_manager.forceStrategy("Low", 2);
+    m_sai.choose();
+    EXPECT_EQ(m_sai.getCurrentStrategy(), &high);
+    EXPECT_EQ(scoreOf(0).askedSide, 1);
+    enemy.choose();
+    EXPECT_EQ(enemy.getCurrentStrategy(), &low);
+    // A name no strategy has releases the side; past the limit its scores decide.
+    m_manager.forceStrategy("Nobody", 2);
+    EXPECT_EQ(m_manager.getForcedStrategy(2), nullptr);
+    m_clock.time = 200.0f;
+    enemy.choose();
+    EXPECT_EQ(enemy.getCurrentStrategy(), &high);
+    EXPECT_EQ(scoreOf(0).askedSide, 2);
 }
 
 TEST_F(SAIStrategyTest, TheConsoleReadsTheEntriesHeatsAndNames) {
